When converting audio to the track rate fails, the error contains nothing but libav's own text, such as "Invalid argument". In a stream whose rate changes part-way, that does not say which rate was being converted, or whether the failure came from preparing the resampler, resampling samples or draining the audio it still held. Make every conversion error say what was being done, with the number of frames when samples were being resampled, and give the source and track rates in Hz. Keep libav's text at the end. Successful conversions must give the same output as now.

Three failure paths build an error string here: setting up the resampler in `convert`, the `swr_get_out_samples` call in `run`, and the `swr_convert` call in `run`. All three return `library_text` of the negative code and nothing more. `library_text` only asks `av_strerror` for a description, so very different failures come out as the same few words.

That is a poor fit for a converter whose whole job is to move between rates. A bad source rate in a damaged stream and a failure while draining the previous part can both read "Invalid argument". The caller in the audio decoder passes a rate on every call, and that rate can change part-way through a stream, so the text alone does not tell which part went wrong.

The rate change makes this worse. Take a 44100 part followed by a 48000 part, with a track rate of 32000. The call that brings in the 48000 audio first flushes the 44100 resampler, and if that flush fails, `convert` returns the flush's error as its own. Someone who knows only the arguments of the failing call would blame 48000, although the failure belongs to the 44100 audio. The error therefore has to name the rate the resampler was actually built for.

I could have the caller prepend the rates, but it knows only the rate it has just passed, not the one being drained, so it would get exactly this case wrong. The knowledge is here, in `source_rate_` and `track_rate_`, so the text should be composed here too. One helper, `conversion_error`, joins a step description, the two rates and `library_text(code)`, and returns a `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that these functions already return. The signatures stay as they are.

The set-up path needs care about which rate it reports. At that point `source_rate_` has not yet been assigned, because it is set only after initialisation succeeds, so reading it would print a stale zero. The local `rate` is the right value there. It is also the unsigned number the caller passed, so the text shows the request as it arrived. `swr_init` runs only if the preceding call succeeded, and I keep one wording, "setting up the resampler", for whichever of the two fails, since to the reader they are one step.

In `run` the opposite holds: `source_rate_` is the right source, because it describes the live resampler. `flush` calls `run` first and only afterwards resets the resampler and zeroes the rate, so a failed drain still sees the old rate. That order now matters for the error text as well, which deserves a comment so that nobody moves the two resets above the call.

`run` also serves two purposes, and the step wording has to tell them apart. A null `samples` pointer is what makes `swr_convert` receive a null input, so I use the same condition: null gives "draining held-back audio", and anything else gives "resampling" followed by the frame count. The count is useful because it separates a failure on a normal block from one on a strange size. A single frame gets the singular word. Both failing calls in `run` share this wording, since sizing the output belongs to the same step.

Some concrete values show the difference. Suppose a call passes a source rate of 0 with a track rate of 48000 and `swr_init` answers with the invalid-argument code. Under the present lines the caller receives "Invalid argument"; under the new ones it receives "setting up the resampler from 0 Hz to 48000 Hz: Invalid argument". If `swr_convert` fails with that same code on 1152 frames at 44100, the text becomes "resampling 1152 frames from 44100 Hz to 48000 Hz: Invalid argument". In the earlier example with a 32000 track, a failed drain reads "draining held-back audio from 44100 Hz to 32000 Hz: Invalid argument".

Nothing changes for a conversion that succeeds. The strings are built only inside the failure branches, so the normal path does no extra formatting, and a failed `swr_convert` still shrinks `out` back to `start` before returning. The visible difference is the longer error text. Any code that compares the whole string would notice it, and that still has to be checked, though such a comparison is improbable for a message meant for people. Keeping libav's text last means that a check on the ending still holds. I build the string with `std::to_string` and appends, which needs only small standard headers.

A test can pin the set-up case most easily: convert with a source rate that libswresample rejects, then check that the error starts with the set-up wording, contains both rates and ends with a non-empty library text. Comparing the library's exact words would be brittle, so the test should leave them open. The two failures in `run` are hard to provoke through the public functions, so for those I would rely on reading the branches. An ordinary conversion followed by a flush should produce the same samples as before.

@@ -14,6 +14,8 @@
 }
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,31 @@
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(code, text.data(), text.size());
   return text.data();
+}
+
+// Builds the error for a failed step of the conversion, for example "setting up the resampler
+// from 0 Hz to 48000 Hz: Invalid argument". `step` says what was being done, and the rates tell
+// which part of a stream with several rates it was done for. The library's text comes last.
+std::unexpected<std::string> conversion_error(std::string_view step, std::uint32_t source_rate,
+                                              std::uint32_t track_rate, int code) {
+  std::string text(step);
+  text += " from ";
+  text += std::to_string(source_rate);
+  text += " Hz to ";
+  text += std::to_string(track_rate);
+  text += " Hz: ";
+  text += library_text(code);
+  return std::unexpected(std::move(text));
+}
+
+// Names the step that run is on. It goes by the pointer, as run itself does: without samples the
+// resampler is being drained, otherwise `frames` new frames are being resampled.
+std::string run_step(const float* samples, int frames) {
+  if (!samples) return "draining held-back audio";
+  std::string step = "resampling ";
+  step += std::to_string(frames);
+  step += frames == 1 ? " frame" : " frames";
+  return step;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
                                                               std::vector<float>& out) {
   // For example, a 44100 part followed by a 48000 part: the first resampler's held-back audio is
   // appended before any 48000 audio, so order is kept. On the first call source_rate_ is 0 and
-  // flush returns at once, since there is no resampler yet.
+  // flush returns at once, since there is no resampler yet. If the flush fails, its error names the
+  // rate being drained (44100 here), not the new `rate`.
   if (rate != source_rate_) {
     if (auto flushed = flush(out); !flushed) return flushed;
   }
@@ -53,7 +81,8 @@
     if (result >= 0) result = swr_init(context);
     if (result < 0) {
       resampler_.reset();
-      return std::unexpected(library_text(result));
+      // source_rate_ is not set yet, so the error takes the rate that was asked for.
+      return conversion_error("setting up the resampler", rate, track_rate_, result);
     }
     source_rate_ = rate;
   }
@@ -64,7 +93,8 @@
 std::expected<void, std::string> StereoRateConverter::flush(std::vector<float>& out) {
   if (!resampler_) return {};
   auto flushed = run(nullptr, 0, out);
-  // After a flush, the next convert builds a new resampler even at the same rate.
+  // After a flush, the next convert builds a new resampler even at the same rate. The rate is
+  // cleared only after run, which puts it in its error text.
   resampler_.reset();
   source_rate_ = 0;
   return flushed;
@@ -76,7 +106,9 @@
   // room is the most frames this call can yield, counting buffered ones; out grows by two floats
   // per frame and is cut to what was produced, or back to its old size on error.
   const int room = swr_get_out_samples(resampler_.get(), frames);
-  if (room < 0) return std::unexpected(library_text(room));
+  if (room < 0) {
+    return conversion_error(run_step(samples, frames), source_rate_, track_rate_, room);
+  }
   const std::size_t start = out.size();
   out.resize(start + 2 * static_cast<std::size_t>(room));
   auto* output = reinterpret_cast<std::uint8_t*>(out.data() + start);
@@ -85,7 +117,7 @@
   const int produced = swr_convert(resampler_.get(), &output, room, samples ? &input : nullptr, frames);
   if (produced < 0) {
     out.resize(start);
-    return std::unexpected(library_text(produced));
+    return conversion_error(run_step(samples, frames), source_rate_, track_rate_, produced);
   }
   out.resize(start + 2 * static_cast<std::size_t>(produced));
   return {};
